The image numbers and colours of the skin catalogue are typed by hand, and nothing checks them. One wrong digit can give two images of the same kind the same number, give a transport or PTZ button a number that breaks the documented id rule, or fill an image with the key colour. The tool still builds, and the mistake shows only in the finished skin, if anyone looks. Please make the build fail with a message that says which of these three rules is broken. The catalogue itself must keep its present images and order.

The catalogue is a hand-typed list, and the rules it has to obey exist only as comments. The comment above the colours says that none of them is the key colour 0x2F2F2F. The comment above kButtons gives the offsets that lead from a button id to its image numbers. Neither statement is tied to any code, so the compiler accepts a table that contradicts both.

AddButtons copies whatever the rows say. It skips a number that is 0 and pushes an Image for every other one, without comparing it to anything pushed before. AddBands and AddPieces do the same through a small lambda each, and Catalog returns the resulting vector as it stands. No step on this path could notice a clash.

Take the maximise row, whose numbers are 168, 212 and 256, directly below the minimise row with 167, 211 and 255. If somebody types 211 for the hover number of maximise, the present code builds and returns two Png images numbered 211 and none numbered 212. With the checks in place, the comparison of these two entries finds the same kind and the same number, NumbersAreUnique returns false, and the build stops with a message about a number used twice.

The colour case is similar. kSidebar is 0x2A2A2A today, and a change to 0x2F2F2F would be a plausible attempt at a slightly lighter grey. At present that compiles, and every image filled with kSidebar carries the key colour. Under the new lines KeyColourIsUnused meets a fill equal to kKeyColour and returns false, so the build fails. The key colour itself becomes a named constant, because the check needs the value that only the comment holds now.

I want these checks at compile time rather than inside Catalog. A runtime check would have to throw or abort, and whoever calls Catalog would then have to deal with a failure that it has never had before. The data is entirely constant, so the compiler can know the answer. The price is that a static_assert message is a fixed text, so it names the broken rule but not the offending number. For a table of this kind I accept that, because the mistake is almost certainly in the row that was just changed.

The obstacle is that the three Add functions take a std::vector, which cannot be filled in a constant expression in the older language versions. Image is brace-initialised although it has default member initialisers, so the code already needs C++14. That version allows loops and local variables in constexpr functions. It does not allow lambdas there, and AddBands and AddPieces both rely on one.

One way out is to turn the bands and pieces into constexpr arrays, like kButtons. That would rewrite every line of both lists for the sake of a check, and retyping numbers is exactly the activity that produces the mistakes. I prefer to make the functions templates over the container and to replace each lambda with a small function object, BandAdder and PieceAdder. They are still called band and piece and take the same arguments, including the defaults for the state and the fill, so the calls themselves stay as they are.

The container for the checks is ImageList, an array of 256 images with a count and a push_back. Its name has to match that of the vector member, because the Add functions call it on both. I do not need a separate overflow test. If the catalogue ever grows beyond 256 images, push_back writes outside the array, which is not allowed in a constant expression, so the build fails and the size has to be raised on purpose.

Both containers should be filled by the same code, otherwise a group added later could reach the vector and miss the checks. Collect therefore creates a list of the requested type, calls AddButtons, AddBands and AddPieces in the present order, and returns it. Catalog becomes a call of Collect for std::vector<Image>. That instantiation cannot run at compile time, which is fine for a template, and it simply runs as an ordinary function.

The uniqueness check has to compare the kind as well as the number. The catalogue describes every image number with its kind, and a Png and a Bitmap are probably separate resources that may share a number. Comparing the number alone would forbid that. The check looks at every pair once, which is quadratic, but with at most 256 entries that is fewer than 33,000 comparisons and should stay within the usual limits for constant evaluation.

The number rule deserves its own check, because a wrong number is not always a duplicate. For ids 1028 to 1036 and 1012 to 1022, ButtonsFollowIds looks for a row whose normal number is id - 838, then requires id - 794 for hover and id - 750 for pressed. For id 1028 that means 190, 234 and 278. If the hover number were typed as 334 there, the present code would accept it without a word, and the new check rejects it even when no other image uses 334. A missing row fails as well, so a wrong normal number does not slip through.

The disabled number needs a gentler rule. The comment says that the open button is never disabled and that image 329 does not exist, so a 0 in that column is legitimate. I accept 0 and otherwise require the offset of the group, 707 for transport and 701 for PTZ. The consequence is that a disabled image dropped by accident is not caught, since a 0 there looks the same as a deliberate one.

I keep the rule to those two groups because the comment states it only for them. The dialog close button, for instance, uses 382, 383 and 385, which follow no such offsets. Rows of that kind are still covered by the uniqueness and colour checks. A wrong number that is unique and lies outside the two id ranges remains possible, and a comparison with the program that loads the images could find it.

The checks are their own test in the sense that the present tables have to satisfy them for the tool to compile at all. A unit test can still pin down that Catalog returns the same images in the same order as today, since its body changes shape. Beyond that, it is worth trying each failure by hand once: a repeated number, a fill of 0x2F2F2F and a wrong hover number in a transport row should each stop the build at the matching message.

@@ -3,7 +3,10 @@
 namespace skingen {
 namespace {
 
-/* Colours of the dark look (0xRRGGBB). None of them is the key colour 0x2F2F2F. */
+/* The key colour (0xRRGGBB). No image may be filled with it; checked below. */
+constexpr unsigned kKeyColour = 0x2F2F2F;
+
+/* Colours of the dark look (0xRRGGBB). None of them is the key colour. */
 constexpr unsigned kTitle = 0x1C1C1C;
 constexpr unsigned kSidebar = 0x2A2A2A;
 constexpr unsigned kSidebarTop = 0x242424;
@@ -32,9 +35,10 @@
  * hover id - 794, pressed id - 750, disabled id - 707; PTZ buttons 1012-1022
  * use the same first three and disabled id - 701. Image 321 is the disabled
  * zoom-in image (the open button, whose disabled number it also is, is never
- * disabled); image 329 does not exist.
+ * disabled); image 329 does not exist. ButtonsFollowIds() checks these rules
+ * when the tool is compiled.
  */
-const ButtonSet kButtons[] = {
+constexpr ButtonSet kButtons[] = {
     /* title bar: hide, maximise, restore, close; menu */
     {Art::WindowButton, Glyph::Minimise, 21, 20, 167, 211, 255, 0},
     {Art::WindowButton, Glyph::Maximise, 21, 20, 168, 212, 256, 0},
@@ -76,7 +80,9 @@
     {Art::CloseButton, Glyph::Close, 21, 20, 382, 383, 385, 0},
 };
 
-void AddButtons(std::vector<Image> &out)
+/* The Add functions fill a vector for the tool or an ImageList for the checks. */
+template <class Sink>
+constexpr void AddButtons(Sink &out)
 {
     for (const ButtonSet &b : kButtons) {
         const int numbers[4] = {b.normal, b.hover, b.pressed, b.disabled};
@@ -90,11 +96,19 @@
     out.push_back(Image{Kind::Png, 403, 52, 33, Art::CaptionFace, State::Normal, Glyph::None, kSidebar});
 }
 
-void AddBands(std::vector<Image> &out)
-{
-    auto band = [&](Kind k, int n, int w, int h, unsigned fill, int edges) {
+template <class Sink>
+struct BandAdder {
+    Sink &out;
+    constexpr void operator()(Kind k, int n, int w, int h, unsigned fill, int edges) const
+    {
         out.push_back(Image{k, n, w, h, Art::Band, State::Normal, Glyph::None, fill, edges});
-    };
+    }
+};
+
+template <class Sink>
+constexpr void AddBands(Sink &out)
+{
+    const BandAdder<Sink> band{out};
     /* title bar pieces (bitmaps 138 left, 139 middle, 140 right) */
     band(Kind::Bitmap, 138, 10, 31, kTitle, EdgeBottom | EdgeLeft);
     band(Kind::Bitmap, 139, 10, 31, kTitle, EdgeBottom);
@@ -117,11 +131,19 @@
     band(Kind::Png, 378, 48, 16, kDialogSide, EdgeRight);
 }
 
-void AddPieces(std::vector<Image> &out)
-{
-    auto piece = [&](Kind k, int n, int w, int h, Art art, State st = State::Normal, unsigned fill = 0) {
+template <class Sink>
+struct PieceAdder {
+    Sink &out;
+    constexpr void operator()(Kind k, int n, int w, int h, Art art, State st = State::Normal, unsigned fill = 0) const
+    {
         out.push_back(Image{k, n, w, h, art, st, Glyph::None, fill});
-    };
+    }
+};
+
+template <class Sink>
+constexpr void AddPieces(Sink &out)
+{
+    const PieceAdder<Sink> piece{out};
     /* progress slider: channel pieces 9 x 13, thumbs */
     piece(Kind::Png, 340, 9, 13, Art::ChannelLeft);
     piece(Kind::Png, 343, 9, 13, Art::ChannelMiddle);
@@ -155,15 +177,77 @@
     piece(Kind::Png, 307, 64, 64, Art::Emblem, State::Hover);
 }
 
-} // namespace
-
-std::vector<Image> Catalog()
-{
-    std::vector<Image> out;
+/* The whole catalogue, as a list of the given type. */
+template <class List>
+constexpr List Collect()
+{
+    List out{};
     AddButtons(out);
     AddBands(out);
     AddPieces(out);
     return out;
 }
 
+/* A list for constant expressions; one image too many does not compile. */
+struct ImageList {
+    Image images[256] = {};
+    int count = 0;
+
+    constexpr void push_back(const Image &image) { images[count++] = image; }
+};
+
+/* A Png and a Bitmap may share a number, two images of one kind may not. */
+constexpr bool NumbersAreUnique(const ImageList &list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (list.images[i].kind == list.images[j].kind && list.images[i].number == list.images[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyColourIsUnused(const ImageList &list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.images[i].fill == kKeyColour)
+            return false;
+    }
+    return true;
+}
+
+/* Every button id from first to last has a row with the numbers of its id. */
+constexpr bool ButtonsFollowIds(int first, int last, int disabledOffset)
+{
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const ButtonSet &b : kButtons) {
+            if (b.normal != id - 838)
+                continue;
+            if (b.hover != id - 794 || b.pressed != id - 750)
+                return false;
+            if (b.disabled != 0 && b.disabled != id - disabledOffset)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr ImageList kImages = Collect<ImageList>();
+static_assert(NumbersAreUnique(kImages), "two images of one kind have the same number");
+static_assert(KeyColourIsUnused(kImages), "an image is filled with the key colour");
+static_assert(ButtonsFollowIds(1028, 1036, 707), "a transport button breaks the number rule");
+static_assert(ButtonsFollowIds(1012, 1022, 701), "a PTZ button breaks the number rule");
+
+} // namespace
+
+std::vector<Image> Catalog()
+{
+    return Collect<std::vector<Image>>();
+}
+
 } // namespace skingen
